The sound font cutting fuzz target says that it hands over its input as a copy of its own size so that a read past the end is caught, but that does not hold. The copies are `std::string` objects, so a read of the byte just past the end succeeds silently, and short inputs leave even more room. The preset chunk, the cut that is cut again and the buffer for the rebuilt file have the same blind spot. An access just past the end of any of these should be visible to the address sanitizer, with the existing requirements unchanged.

The target copies the input after the choice bytes into a `std::string` called `file`, and the comment above it promises that a read past the end is caught. `std::string` cannot keep that promise. It stores a terminating NUL after its contents, so `file.data()[file.size()]` is a valid byte that belongs to the string. A parser that reads one byte too far gets zero and carries on, and the address sanitizer has no reason to object. Off-by-one reads are the most likely mistake in chunk parsing, so the target is blind exactly where it should be sharpest.

Short inputs are worse, because common standard libraries keep a short string inside the object itself. Suppose the fuzzer supplies 40 bytes: 32 choose the programs and 8 become `file`. Those 8 bytes then sit in the string object with unused room behind them, and reads at indices 8, 9 and a few more land in memory that normally counts as valid. With 72 bytes of input, `file` holds 40 bytes and usually lives on the heap, but index 40 is still the terminator. In a heap block of exactly 40 chars, index 40 is outside the allocation and the sanitizer reports it. The 8-byte case then behaves the same way at index 8.

The same weakness appears wherever bytes go to the code under test. `chunk` is a `substr` of `file` and so another `std::string`. In `CheckCut`, both `ProgramsWithPresets` and the second `CutPresetData` run on `*cut`, which is also a string. The buffer `bytes` has the problem in the other direction: `font.Read` writes into it, and a write one byte too far would merely replace the terminator. Fixing only `file` would leave the comment true for one call and the rest of the target as lenient as before.

I want one small type, `ExactBytes`, that owns a `char` array of precisely the requested size and exposes it as a `std::string_view`. One constructor copies existing bytes and the other makes a zeroed block for `font.Read` to fill. I considered `std::vector<char>`, but an empty vector may return a null `data()`, which would give the functions a null view where they get a valid pointer today. I also considered passing a view straight into `data`, but then the exact size would depend on how the driver allocates its input, and the choice bytes would lie directly in front of the font.

`CheckCut` should take `const ExactBytes&` rather than a view. That way a caller cannot accidentally pass a string's contents, and neither `file` nor `chunk` needs a second copy inside the function. The result of the first cut is the one thing it has to copy, into `once`, before inspecting it and cutting it again. The comparison with `cut` remains a comparison of the same optional strings.

`Reader` has to accept the new storage as well, so it takes a `std::string_view` and its lambda captures that by value. The view still refers to bytes owned elsewhere, which is safe here because `file` and `bytes` outlive every use of their readers. Its bounds test stays as it is, and a request beyond the bytes is still answered with false. I do not want to turn such a request into a finding, because `FindPresetData` may probably probe a truncated file and rely on the refusal.

The requirements keep their conditions, so an input that passes today fails afterwards only if it makes the code touch memory outside a buffer. The target itself is the test here. To confirm that it detects the fault, one can temporarily make `CutPresetData` read the byte at `presetChunk.size()` and check that both a short and a long input are reported. This depends on the fuzz build enabling the address sanitizer, which it probably does but which still has to be checked.

@@ -8,7 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <memory>
 #include <string_view>
 
 #include "tests/fuzz/FuzzSupport.h"
@@ -18,20 +18,41 @@
 
 using namespace tavlo::platform;
 
-ReadAt Reader(const std::string& bytes) {
-  return [&bytes](uint64_t offset, size_t size, char* out) {
+// Bytes in a heap block of exactly their size, so that the address sanitizer
+// catches an access just past the end. In a std::string such an access would
+// hit the terminator, or the spare room of a short string, and go unseen.
+class ExactBytes {
+ public:
+  explicit ExactBytes(size_t size) : data_(std::make_unique<char[]>(size)), size_(size) {}
+  explicit ExactBytes(std::string_view bytes) : ExactBytes(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), data_.get());
+  }
+
+  char* Data() { return data_.get(); }
+  size_t Size() const { return size_; }
+  std::string_view View() const { return {data_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  size_t size_;
+};
+
+// Reads from `bytes`, whose owner has to outlive the reader.
+ReadAt Reader(std::string_view bytes) {
+  return [bytes](uint64_t offset, size_t size, char* out) {
     if (offset > bytes.size() || size > bytes.size() - offset) return false;
     std::memcpy(out, bytes.data() + offset, size);
     return true;
   };
 }
 
-void CheckCut(std::string_view chunk, const PresetPrograms& programs) {
-  const auto cut = CutPresetData(chunk, programs);
+void CheckCut(const ExactBytes& chunk, const PresetPrograms& programs) {
+  const auto cut = CutPresetData(chunk.View(), programs);
   if (!cut) return;
-  const PresetPrograms kept = ProgramsWithPresets(*cut);
+  const ExactBytes once(*cut);
+  const PresetPrograms kept = ProgramsWithPresets(once.View());
   fuzz::Require(!kept.None() && (kept & ~programs).None());
-  fuzz::Require(CutPresetData(*cut, programs) == cut);
+  fuzz::Require(CutPresetData(once.View(), programs) == cut);
 }
 
 }  // namespace
@@ -43,24 +64,24 @@
     if (data[i / 8] & (1u << (i % 8))) (i < 128 ? programs.melodic : programs.percussion).set(i % 128);
   const size_t skip = std::min(size, kChoice);
   // A copy of its own size, so that a read past the end is caught.
-  const std::string file(reinterpret_cast<const char*>(data) + skip, size - skip);
+  const ExactBytes file(std::string_view(reinterpret_cast<const char*>(data), size).substr(skip));
 
   CheckCut(file, programs);
 
-  const ReadAt original = Reader(file);
-  const auto place = FindPresetData(original, file.size());
+  const ReadAt original = Reader(file.View());
+  const auto place = FindPresetData(original, file.Size());
   if (!place) return 0;
   fuzz::Require(place->begin >= 12 && place->begin < place->end && place->end <= place->formEnd &&
-                place->formEnd <= file.size());
-  const std::string chunk = file.substr(size_t(place->begin), size_t(place->end - place->begin));
+                place->formEnd <= file.Size());
+  const ExactBytes chunk(file.View().substr(size_t(place->begin), size_t(place->end - place->begin)));
   CheckCut(chunk, programs);
-  const auto cut = CutPresetData(chunk, programs);
+  const auto cut = CutPresetData(chunk.View(), programs);
   if (!cut) return 0;
   const CutSoundFont font(*place, *cut);
-  std::string bytes(size_t(font.Size()), '\0');
-  fuzz::Require(font.Read(0, bytes.size(), bytes.data(), original));
-  const auto again = FindPresetData(Reader(bytes), bytes.size());
+  ExactBytes bytes(size_t(font.Size()));
+  fuzz::Require(font.Read(0, bytes.Size(), bytes.Data(), original));
+  const auto again = FindPresetData(Reader(bytes.View()), bytes.Size());
   fuzz::Require(again && again->begin == place->begin);
-  fuzz::Require(bytes.compare(size_t(again->begin), cut->size(), *cut) == 0);
+  fuzz::Require(bytes.View().compare(size_t(again->begin), cut->size(), *cut) == 0);
   return 0;
 }
